Typing a filter soon after the schema tree gets a new catalogue can freeze the window. If the global thread pool is busy, the names the filter searches are still queued behind unrelated tasks, and the filter waits until a pool thread is free and has made them. If one of those tasks needs the window's thread, the wait never ends. A filter should have to wait only for names that a pool thread is already making. Names still queued for a catalogue that the model has since replaced should not be built, nor keep that catalogue alive. Filter results stay the same.

The problem is in how rebuild obtains the names for a non-empty filter. When m_names is null and m_pending is set, it locks the mutex in PendingNames and waits on done until names is non-null. That only works out if the task started by setCatalogue is already running or gets a thread soon, and nothing in these lines ensures either.

The task goes to QThreadPool::globalInstance(), which the whole process shares and which has a limited number of threads. When they are all taken, start only queues the task. PendingNames has no field that tells a queued task from a running one, so rebuild treats both alike and sleeps. The dock controller passes the typed text straight to setFilter, so I take it that the sleeping thread is the window's thread.

A concrete case: the pool has one thread, and a task that runs for ten seconds occupies it. setCatalogue queues the names, and the user types "cust". Under the present lines m_names is null, m_pending is set and names is null, so the wait lasts for the rest of those ten seconds plus the build. If the occupying task is itself waiting for the window's thread, neither side ever moves. Whether such a task exists elsewhere in the program still has to be checked, but this wait should not depend on the answer.

The comment above the wait gives its reason: not doing the same work twice. That reason holds once a pool thread has begun, because what remains is less than a full build. It does not hold for a queued task, since no work has been done yet that could be repeated. So the useful distinction is whether somebody has begun, and PendingNames is the place to record it.

I give PendingNames a claimed flag, guarded by the existing mutex, and a claim function that returns true to the first caller only. The pool thread claims before it builds, and so does the filter. If the filter wins, m_names stays null and rebuild falls through to the make_shared call that already serves the case where no task was started. If the filter loses, a pool thread is building or has finished, and wait returns the names as today. Either way the index is built once.

With the busy one-thread pool and "cust", claim now finds claimed false, sets it and returns true. rebuild then makes the NameIndex from the current catalogue on its own thread and goes on, whatever the pool is doing. If the pool thread has already finished, claim returns false, wait finds names set and returns at once, which is what happens today.

I considered other ways that the code suggests. A higher priority in start only reorders the queue and does not help when every thread is occupied. A wait with a time limit needs an arbitrary number, still stalls for that long, and can then build the same index twice. Always building in rebuild would be simple, but it gives up the preparation that lets the first keystroke find the index ready. A pool of the model's own would avoid the queue, but at the cost of an extra thread for one short job.

The second weakness is what happens to a queued task that nobody needs any more. The lambda captures both the PendingNames and the catalogue by shared_ptr. If catalogue A is replaced by catalogue B while the pool is busy, A stays in memory until a thread is free, and that thread then builds names for A that nobody reads. After a claim by the filter, the leftover task would likewise hold on to its catalogue for no purpose.

So the catalogue reference moves into PendingNames, and the task captures only a weak_ptr. While the model holds m_pending, the catalogue is safe through it. In the case of A and B, the reset of m_pending in indexCatalogue destroys A's PendingNames, and the queued task later finds that lock gives null and returns. A task that is already running holds a strong reference from lock, so the mutex, the condition variable and the catalogue outlive its build even if the model moves on or is destroyed.

One race remains to consider: the pool thread may get its strong reference just before the filter claims. Its own claim then returns false and make returns without touching names. In the opposite order the filter's claim returns false, and it waits for a build that has an owner. In rebuild I reset m_pending before the fallback build rather than after it, so that a task still queued finds it gone as early as possible. That is safe, because wait has released the lock by the time it returns, and the loop below works from m_catalogue, not from the reference in PendingNames.

Several comments need to follow the behaviour. The one on PendingNames says that the model and the task both hold it, the one in setCatalogue says that the task has its own reference to the catalogue, and the one in indexCatalogue speaks only of a running task. The file's opening comment says that the names are prepared on a pool thread, which is now only one of two cases. std::exchange needs the utility header. Callers have nothing to adapt to, because setCatalogue and setFilter keep their signatures and the index comes from the same constructor either way.

A test should limit the global pool to one thread, occupy it with a task that blocks on a semaphore, then call setCatalogue and setFilter and check the shown relations before it releases the semaphore. Under the present lines that test hangs. A second test can keep a weak_ptr to the first catalogue, replace that catalogue while the pool is blocked, and check that the weak_ptr has expired once the test's own reference is gone. The usual case, with a free pool and a filter set right after the catalogue, should give the same rows as before.

@@ -5,7 +5,7 @@
  * catalogue positions; the Qt model methods read these. An index's id refers to a position in
  * m_shown, so a rebuild makes old ids stale: setCatalogue wraps it in a model reset, setFilter in
  * a layout change that carries the persistent indexes over. The names to filter by are prepared on
- * a pool thread.
+ * a pool thread, or by the first filter itself when no pool thread has begun on them by then.
  */
 #include "assist/SchemaTreeModel.h"
 #include <QHash>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include "client/SqlName.h"
 
 namespace talvane {
@@ -130,11 +131,45 @@
     }
 };
 
-// Held by both the model and the pool task, so either may be done with it first.
+// The names of one catalogue, to be made by whoever claims them first: a pool thread or the filter.
+// The model owns it. A task in the pool's queue holds it only weakly, so when the model has moved on
+// there is nothing left to do; a running task holds it until it is done.
 struct SchemaTreeModel::PendingNames {
-    std::mutex mutex;
+    const std::shared_ptr<const Catalogue> catalogue;
+    std::mutex mutex; // guards the members below
     std::condition_variable done;
-    std::shared_ptr<const NameIndex> names;
+    bool claimed = false;
+    std::shared_ptr<const NameIndex> names; // set by make; stays null when the filter has claimed
+
+    explicit PendingNames(std::shared_ptr<const Catalogue> c) : catalogue(std::move(c)) {}
+
+    // True for the first caller only, who then has to make the names.
+    bool claim()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !std::exchange(claimed, true);
+    }
+
+    // The pool thread's part: does nothing when the filter was faster.
+    void make()
+    {
+        if (!claim())
+            return;
+        // Built without the lock, so that a claim made meanwhile gets its answer at once.
+        auto made = std::make_shared<const NameIndex>(*catalogue);
+        const std::lock_guard<std::mutex> lock(mutex);
+        names = std::move(made);
+        done.notify_all();
+    }
+
+    // Only for a caller whose claim failed: a pool thread is then making the names or has made
+    // them.
+    std::shared_ptr<const NameIndex> wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return names != nullptr; });
+        return names;
+    }
 };
 
 SchemaTreeModel::SchemaTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -151,15 +186,12 @@
     // The filter's index is made away from the window meanwhile, so the first keystroke finds it.
     if (m_catalogue && !m_names) {
         // Reached unless a filter kept from the previous catalogue has made rebuild prepare the
-        // names already. The task holds its own reference to the catalogue, so the names it reads
-        // stay alive if the model moves on to another.
-        auto pending = std::make_shared<PendingNames>();
-        m_pending = pending;
-        QThreadPool::globalInstance()->start([pending, catalogue = m_catalogue] {
-            auto names = std::make_shared<const NameIndex>(*catalogue);
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->names = std::move(names);
-            pending->done.notify_all();
+        // names already. The pool is shared with other work, so the task may be queued for long:
+        // until it runs it keeps neither the catalogue nor the PendingNames alive.
+        m_pending = std::make_shared<PendingNames>(m_catalogue);
+        QThreadPool::globalInstance()->start([queued = std::weak_ptr<PendingNames>(m_pending)] {
+            if (const auto pending = queued.lock())
+                pending->make();
         });
     }
 }
@@ -192,8 +224,9 @@
 void SchemaTreeModel::indexCatalogue()
 {
     m_schemaOf.clear();
-    // Names prepared for the old catalogue must not be used with the new one. A task still running
-    // finishes into its own PendingNames, which is no longer read.
+    // Names prepared for the old catalogue must not be used with the new one. A task still queued
+    // finds its PendingNames gone and does nothing; one already running finishes into it, and
+    // nobody reads the result.
     m_names.reset();
     m_pending.reset();
     if (!m_catalogue)
@@ -265,19 +298,17 @@
     const QString needle = m_filter.toCaseFolded();
     if (needle.contains(QChar(0)))
         return; // no name holds it
-    // A filter typed before the pool thread is done waits here rather than doing the same work
-    // twice.
-    if (!m_names && m_pending) {
-        std::unique_lock<std::mutex> lock(m_pending->mutex);
-        m_pending->done.wait(lock, [this] { return m_pending->names != nullptr; });
-        m_names = m_pending->names;
-    }
-    // No task was started: setCatalogue calls rebuild before it starts one, so a filter that was
-    // already set builds the names here.
+    // A filter typed while a pool thread is making the names waits here rather than doing the same
+    // work twice. A task that is only queued is not waited for: the pool may be busy for long, or
+    // with something that needs this thread. The claim then succeeds and the names are made below.
+    if (!m_names && m_pending && !m_pending->claim())
+        m_names = m_pending->wait();
+    // A task still queued has nothing left to do once this is gone.
+    m_pending.reset();
+    // Either the claim succeeded or no task was started: setCatalogue calls rebuild before it
+    // starts one, so a filter that was already set builds the names here.
     if (!m_names)
         m_names = std::make_shared<const NameIndex>(c);
-    // Done after the block above has released the lock, since this may destroy the mutex.
-    m_pending.reset();
     const NameIndex &names = *m_names;
     // Marks relations that match by name. Their columns are skipped in the second search because
     // the relation is shown whole.
